SetSignatureContents can fail halfway. The caller's vector is padded to the full reservation and the dictionary's /Contents takes the new value before the bytes reach the file. After a failure there, memory and output disagree, and passing the same vector again is refused as too large. When putting the signature in place fails, please have the call restore the vector, the dictionary's string and the reserved bytes in the file, so the same signature can be given again. Once the signature is in the file, a failing log message should no longer turn the call into an error.

WriteContentsInPlace does its work in an order that is fine only as long as nothing throws. It calls signature.resize(reserved, 0x00) on the caller's own vector, gives the padded bytes to the dictionary's string with SetByteString, encodes that string, checks the encoded size, and only then calls OverwriteOutput. Each of these steps can throw, and none of them takes back what the earlier steps did.

The plainest consequence is in the retry. Take a signature of 3000 bytes and a reservation of 8192. If the first call fails at OverwriteOutput, the caller's vector already has 8192 bytes. When the caller passes it again, given is 8192, the test given > reserved - 1 compares 8192 with 8191, and the call ends with error 11 and the text "Given: 8192, Allocated: 8191". The caller gets a complaint about a size it never chose, and the real cause is hidden behind it.

The second consequence is the disagreement between memory and file. After the same failure the PDFHexString under /Contents holds the new signature while the file may still hold the old digits. Anything that asks the dictionary then sees a signature that the output does not contain. SetByteString also marks the string and its ancestors as changed, because that is how PDFObj tells the incremental writer what to write, so a later save probably takes the failed attempt for a pending change.

I want the operation to be all or nothing. For the vector this is easy: the padding goes into a local vector called padded, and the caller's vector is swapped with it as the very last step. A swap of two vectors does not allocate, so nothing can fail between the finished write and the moment the caller sees the padded value. The documented result of a successful call, a vector grown to the full reservation, stays as it is.

For the string and the file I need a real undo. I considered encoding a scratch PDFHexString first and touching the dictionary's string only after the write. That merely moves the problem: if the string may not be edited, SetByteString would then refuse after the file had already been overwritten. Keeping the present order, string first and file second, means that such a refusal still comes before any byte of the output changes, and with the same exception as today.

So I add a small class in the unnamed namespace, ContentsReplacement, which remembers the old state and restores it in its destructor unless Keep has been called. A destructor suits this better than a catch block, because the failures come from several places, including the explicit ThrowPDFCoreError when the encoded size is wrong. It also leaves the original exception alone, so the handler in SetSignatureContents receives what it receives today.

The class has to store the old value of the string, its byte offset and size, and the bytes the file holds at that place. The offset and size matter because Encode records them on the object. If the encoded length came out wrong, restoring the value alone could leave a wrong size behind, and the next attempt would then be rejected by the test that compares size with 2 * reserved + 2.

The changed marks need some care too. PDFObj promises that a change marks the object and its ancestors, so if an object is clean, everything below it is clean as well. Before the change I therefore look for the outermost clean object on the way up from the string, and the undo calls ClearDirty on that one. If the string was already marked, there is no such object, and the existing marks stay.

The old file bytes come almost for free. The placement test already reads the first and last byte of the string through byteAt, with one ReadOutput call for each. I replace that with a single read of the whole string, made only when the other tests have passed, and compare its front and back with the angle brackets. For a reservation of 8192 this means holding 16386 bytes for a moment, which is small. The set of strings that are accepted does not change.

The undo itself may fail, for example when memory runs out. Nothing may escape from a destructor while another exception is on its way, so each step catches everything and writes an error to the log instead. The file and the string are two separate steps, so a failure in one does not prevent the other. This limits the promise to what can be restored at that moment, but I see no stronger one that would be honest.

Two flags decide what is undone. The file flag is set before OverwriteOutput, because a write that fails may already have reached part of the range. The string flag is taken from isEditable just before SetByteString: a string that is not editable should refuse the value unchanged, and trying to restore it would only produce a second refusal and a misleading log message.

One hole remains in SetSignatureContents itself. The "Data inserted" message is logged inside the try block after the write, so if logging threw, the caller would get an error and the file would not be marked as saved, although the signature is in place. I move the message behind SetSaved(true) and ignore a failure there. The message and its two numbers stay the same, and the call then reports success exactly when the signature is in the file.

For the 3000-byte example the new lines behave as follows. If OverwriteOutput throws, the vector still has 3000 bytes, the string has its former value, offset and size again, and the old 16386 bytes are written back. A second call compares 3000 with 8191, passes, and can succeed. If nothing throws, the string and the file get the 3000 bytes followed by 5192 zero bytes, as now, and the vector ends with 8192 bytes.

A test should pin down the case that is easiest to provoke: a signature whose string may not be edited, probably one in a document that was just opened. It should check that the vector keeps its length, that the dictionary's value is the same as before, and that a second call gives the same error as the first and not error 11. The successful path deserves a check as well, namely that the vector has the reserved length afterwards and that the bytes outside the gap are untouched. The signers that call SetSignatureContents need no change, since the function keeps its signature and its successful result.

@@ -4,13 +4,15 @@
  * dictionary's /ByteRange on each call and are checked before any byte is read. Signing needs a
  * fixed order: the update with its placeholder must be in the output, then the signed ranges are
  * read, then SetSignatureContents fills the gap between them. As only the gap is overwritten, the
- * bytes already hashed stay the same.
+ * bytes already hashed stay the same. When filling the gap fails, the dictionary's string, the bytes
+ * of the gap and the caller's value are put back, so that the same signature can be given again.
  */
 #include "pdfcore/PDFSignatureInfo.h"
 
 #include <cstring>
 #include <exception>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "pdfcore/PDFByteRange.h"
@@ -31,6 +33,108 @@
 [[noreturn]] void OutOfBounds() {
   qorstd::ThrowStdLibException(qorstd::StdLibException::kOutOfBounds, nullptr);
 }
+
+// The bytes [offset, offset + length) of the file's current bytes in one vector.
+ByteVector ReadBytes(PDFFile& file, std::int64_t offset, std::int64_t length) {
+  ByteVector bytes;
+  bytes.reserve(static_cast<std::size_t>(length));
+  file.ReadOutput(offset, length, [&](const unsigned char* data, std::size_t size) {
+    bytes.insert(bytes.end(), data, data + size);
+  });
+  return bytes;
+}
+
+// The outermost object, from obj up through its parents, that is not marked as changed; null when
+// obj itself is marked. A change marks the object and its ancestors, so everything below a clean
+// object is clean too, and one ClearDirty on it takes back the marks of a later change.
+PDFObj* OutermostClean(PDFObj* obj) {
+  PDFObj* clean = nullptr;
+  for (; obj != nullptr && !obj->IsDirty(); obj = obj->GetParent()) clean = obj;
+  return clean;
+}
+
+// One replacement of a signature's /Contents, in the dictionary's string and in the file. Unless
+// Keep was called, the destructor puts back what was changed, so an exception on the way leaves
+// both as they were.
+class ContentsReplacement {
+ public:
+  // contents lies in the file at its recorded place, and oldBytes is what the file holds there.
+  ContentsReplacement(PDFCoreLogger& logger, PDFFile& file, PDFHexString& contents, ByteVector oldBytes)
+      : logger_(logger),
+        file_(file),
+        contents_(contents),
+        offset_(contents.GetByteOffset()),
+        size_(contents.GetByteSize()),
+        clean_(OutermostClean(&contents)),
+        oldValue_(contents.GetByteString()),
+        oldBytes_(std::move(oldBytes)) {}
+  ContentsReplacement(const ContentsReplacement&) = delete;
+  ContentsReplacement& operator=(const ContentsReplacement&) = delete;
+
+  ~ContentsReplacement() {
+    if (kept_) return;
+    if (fileChanged_)
+      Undo(L"SetSignatureContents: the reserved bytes could not be restored", [this] { RestoreFile(); });
+    if (valueChanged_)
+      Undo(L"SetSignatureContents: the /Contents value could not be restored", [this] { RestoreValue(); });
+  }
+
+  // Gives the string its new value and answers the bytes that stand for it in the file.
+  ByteVector SetValue(const ByteVector& value) {
+    // A string that is not editable refuses the value, and then there is nothing to put back.
+    valueChanged_ = contents_.isEditable();
+    contents_.SetByteString(value);
+    ByteVector encoded;
+    std::int32_t running = offset_;
+    contents_.Encode(encoded, running, false);
+    return encoded;
+  }
+
+  void WriteBytes(const ByteVector& bytes) {
+    // Set before the call, since a write that fails may have reached some of the bytes.
+    fileChanged_ = true;
+    file_.OverwriteOutput(offset_, bytes.data(), bytes.size());
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void RestoreFile() { file_.OverwriteOutput(offset_, oldBytes_.data(), oldBytes_.size()); }
+
+  // The place is restored as well, because encoding records it on the object.
+  void RestoreValue() {
+    contents_.SetByteString(oldValue_);
+    contents_.SetByteOffset(offset_);
+    contents_.SetByteSize(size_);
+    if (clean_ != nullptr) clean_->ClearDirty();
+  }
+
+  // Nothing may leave the destructor while another exception is on its way, so a step that fails
+  // is only logged, and the other step still runs.
+  template <typename Step>
+  void Undo(const wchar_t* failureText, Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      try {
+        logger_.Error(failureText);
+      } catch (...) {
+      }
+    }
+  }
+
+  PDFCoreLogger& logger_;
+  PDFFile& file_;
+  PDFHexString& contents_;
+  std::int32_t offset_;
+  std::int32_t size_;
+  PDFObj* clean_;
+  ByteVector oldValue_;
+  ByteVector oldBytes_;
+  bool valueChanged_ = false;
+  bool fileChanged_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -206,25 +310,32 @@
 
 // Only the last signature may be filled, because a later one normally signs the bytes of the
 // earlier /Contents. On success the caller's vector has grown to the full reservation, and the
-// file is marked as saved only then.
+// file is marked as saved only then. On failure the vector keeps its length, and the dictionary
+// and the file get their old /Contents back.
 void PDFSignatureInfo::SetSignatureContents(ByteVector& signature) {
   logger_->Debug(L"Entering <SetSignatureContents>");
   if (!IsLastSignature())
     ThrowPDFCoreError(logger_.get(), 9, L"Only the last signature in the document can be modified");
   const std::int64_t reserved = static_cast<std::int64_t>(dictionary_->GetContentsValue().size());
   const std::int64_t given = static_cast<std::int64_t>(signature.size());
-  // One reserved byte is always kept free: a reservation of 8192 accepts at most 8191 bytes.
+  // One reserved byte is always kept free: a reservation of 8192 accepts at most 8191 bytes. A
+  // padded vector would therefore be refused here, which is why a failed call must not leave one.
   if (given > reserved - 1)
     ThrowPDFCoreError(logger_.get(), 11,
                       L"Given: " + std::to_wstring(given) + L", Allocated: " + std::to_wstring(reserved - 1));
   try {
     WriteContentsInPlace(signature, static_cast<std::size_t>(reserved));
+  } catch (...) {
+    RethrowAsPDFCoreError(logger_.get(), 6, L"SetSignatureContents: Unknown exception occurred");
+  }
+  dictionary_->GetDoc()->GetFile()->SetSaved(true);
+  // The signature is in the file by now, so a message that cannot be logged must not make the call
+  // look failed.
+  try {
     logger_->LogFormatA(PDFCoreLogger::kInfo, "Data inserted: size%lld B of maximum %lld B",
                         static_cast<long long>(given), static_cast<long long>(reserved - 1));
   } catch (...) {
-    RethrowAsPDFCoreError(logger_.get(), 6, L"SetSignatureContents: Unknown exception occurred");
-  }
-  dictionary_->GetDoc()->GetFile()->SetSaved(true);
+  }
 }
 
 bool PDFSignatureInfo::FillsSignedGap(std::int64_t offset, std::int64_t size, std::int64_t dataSize) const {
@@ -261,34 +372,40 @@
   PDFFile& file = File();
   const std::int64_t offset = contents != nullptr ? contents->GetByteOffset() : -1;
   const std::int64_t size = contents != nullptr ? contents->GetByteSize() : 0;
-  auto byteAt = [&](std::int64_t at) {
-    unsigned char byte = 0;
-    file.ReadOutput(at, 1, [&](const unsigned char* data, std::size_t) { byte = *data; });
-    return byte;
-  };
-  // The order of the tests matters: the null check guards the calls on contents, and byteAt runs
-  // only after the string is known to lie inside the output.
-  const bool placed = contents != nullptr && contents->IsDirect() && !contents->IsInObjectStream() &&
+  // The order of the tests matters: the null check guards the calls on contents.
+  const bool inside = contents != nullptr && contents->IsDirect() && !contents->IsInObjectStream() &&
                       !dictionary_->IsInObjectStream() && offset >= 0 &&
                       size == 2 * static_cast<std::int64_t>(reserved) + 2 &&
-                      offset + size <= file.GetOutputSize() && byteAt(offset) == '<' &&
-                      byteAt(offset + size - 1) == '>';
+                      offset + size <= file.GetOutputSize();
+  // Read only after the string is known to lie inside the output. The bytes are needed whole, to
+  // put them back if the replacement fails.
+  ByteVector oldBytes;
+  if (inside) oldBytes = ReadBytes(file, offset, size);
+  const bool placed = inside && oldBytes.front() == '<' && oldBytes.back() == '>';
   if (!placed)
     ThrowPDFCoreError(logger_.get(), 6, L"SetSignatureContents: /Contents is not where it was written");
   if (!FillsSignedGap(offset, size, file.GetOutputSize()))
     ThrowPDFCoreError(logger_.get(), 6, L"SetSignatureContents: /Contents is not the gap of the /ByteRange");
   // Fills up with zero bytes so that the hex string keeps its length: a signature of 3000 bytes in
-  // a reservation of 8192 gets 5192 of them.
-  signature.resize(reserved, 0x00);
-  contents->SetByteString(signature);
-  ByteVector encoded;
-  std::int32_t running = static_cast<std::int32_t>(offset);
-  contents->Encode(encoded, running, false);
+  // a reservation of 8192 gets 5192 of them. This happens in a copy, since the caller may need the
+  // vector as it is for another try.
+  ByteVector padded;
+  padded.reserve(reserved);
+  padded.assign(signature.begin(), signature.end());
+  padded.resize(reserved, 0x00);
+  // The string is changed before the file, so one that is not editable is refused while the output
+  // is still untouched.
+  ContentsReplacement replacement(*logger_, file, *contents, std::move(oldBytes));
+  const ByteVector encoded = replacement.SetValue(padded);
   // Checked before the write, since a longer string would run into signed bytes and a shorter one
   // would leave old digits behind.
   if (static_cast<std::int64_t>(encoded.size()) != size)
     ThrowPDFCoreError(logger_.get(), 6, L"SetSignatureContents: encoded /Contents changed its size");
-  file.OverwriteOutput(offset, encoded.data(), encoded.size());
+  replacement.WriteBytes(encoded);
+  // Neither of these two steps can fail, so the caller's vector grows exactly when the file holds
+  // the signature.
+  replacement.Keep();
+  signature.swap(padded);
 }
 
 }  // namespace QORPDFCoreLib
